Parsing a conversion command line does more string work than it needs. An argument such as --convert or --start-at is compared with --help and --version before its own name is tried. An invalid line is answered with a copy of the result, and the message for a missing value is joined from four pieces. Parsing runs at program start, so the conversion path should do as little as possible there, although the gain per start is small. The action, project, stage and German error text must stay exactly the same for every command line.

ParseCommandLine is not a hot loop. It handles a handful of arguments, and main.cpp calls it on the program's arguments, probably once per process. I therefore expect a small gain and no visible change in start time. What makes the work worthwhile is that the waste is plain in the code and can go without changing any result, and that the loop becomes easier to follow along the way.

The first cost is the order of the comparisons. For each option the loop tests --help, then --version, then --convert, and finally --start-at. The options of a conversion therefore always pay for the two that only print something. The --help literal is even compared a second time inside the branch, to choose between Action::Help and Action::Version. I want one function that turns an argument into an enum value, trying --convert and --start-at first. After that the loop only compares enum values. The price is that --help goes from two string comparisons to three and --version from three to four. I accept that, because each of them ends parsing at once and so pays the extra comparison a single time.

Take the arguments --convert, a.tvpr, --start-at, Authoring. Today --convert takes three string comparisons and --start-at takes four, which makes seven. With the new order they take one and two, which makes three. The values a.tvpr and Authoring are consumed by the ++k in the assignment and are never matched against option names, before or after. The result is the same: project is a.tvpr and startAt is Authoring. An unknown argument such as --bogus needs four comparisons either way, since every name has to fail first.

The second cost sits in the invalid lambda. It captures line by reference and returns it by value, so all three strings are copied while the local object is about to be discarded. QString shares its data, so these copies are reference counts rather than character copies, but they serve no purpose. I take the error by value, move it into line.error and move line into the result. A fresh CommandLine would be just as cheap, but it would lose what was read earlier. For --convert a.tvpr --bogus the result today is Invalid with the message "Unbekannte Angabe: --bogus", and project still holds a.tvpr. Moving the whole object keeps that. The condition is that nobody reads line after calling the lambda. The calls in the loop are return statements, and the comment should state the rule for later callers.

The third cost is the message for a missing value. It joins "Nach ", the option, " fehlt " and a noun at run time, although at that point the option can only be --convert or --start-at. Two complete literals give the same text without any concatenation. For a lone --convert both forms yield "Nach --convert fehlt die Projektdatei." The option names then appear once more in the source, but the messages can be found by searching for them. The message for an unknown argument has to stay a concatenation, because it quotes what the user typed.

I leave the prefix check with std::none_of alone. It stops at the first argument that starts with "--", so for a line that begins with --convert it costs a single startsWith. Folding it into the loop would need special handling for an empty list and for a single-dash argument in first place, and it would save next to nothing.

The existing unit tests already check the action for several argument lists and parse a line with --start-at before --convert. Tests for this change should pin the results rather than the number of comparisons: both missing-value messages in full, the unknown-argument message, and the project that survives in an Invalid result. It is also worth checking that --convert p --help still gives Help, because the unknown-argument check now comes directly after the help branch. The moves need the <utility> header, and the signature in CommandLine.h stays as it is.

@@ -7,37 +7,54 @@
 #include "platform/CommandLine.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+enum class Option { Convert, StartAt, Help, Version, Unknown };
+
+// Compares an argument with each option name at most once. The options of a conversion come first;
+// --help and --version end parsing, so they can wait.
+Option OptionOf(const QString& argument) {
+    if (argument == QLatin1String("--convert")) return Option::Convert;
+    if (argument == QLatin1String("--start-at")) return Option::StartAt;
+    if (argument == QLatin1String("--help")) return Option::Help;
+    if (argument == QLatin1String("--version")) return Option::Version;
+    return Option::Unknown;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
     const auto ours = [](const QString& a) { return a.startsWith(QLatin1String("--")); };
     if (std::none_of(arguments.begin(), arguments.end(), ours)) return line;
-    // Sets the action and the message and returns a copy of line, so each caller can return its
-    // result directly.
-    const auto invalid = [&line](const QString& error) {
+    // Sets the action and the message and moves line into the result, so each caller can return it
+    // directly. Nothing may read line after this call.
+    const auto invalid = [&line](QString error) {
         line.action = CommandLine::Action::Invalid;
-        line.error = error;
-        return line;
+        line.error = std::move(error);
+        return std::move(line);
     };
     for (int k = 0; k < arguments.size(); ++k) {
-        const QString& option = arguments[k];
+        const Option option = OptionOf(arguments[k]);
         // Options before it still count, so "--convert p --help" gives Help, but "--bogus --help"
         // gives Invalid because the unknown option is met first.
-        if (option == QLatin1String("--help") || option == QLatin1String("--version")) {
+        if (option == Option::Help || option == Option::Version) {
             line.action =
-                option == QLatin1String("--help") ? CommandLine::Action::Help : CommandLine::Action::Version;
+                option == Option::Help ? CommandLine::Action::Help : CommandLine::Action::Version;
             return line;
         }
-        const bool convert = option == QLatin1String("--convert");
         // Once any option is present, every other argument is invalid, even a plain or single-dash
         // one: "-style x --convert p" is rejected at "-style".
-        if (!convert && option != QLatin1String("--start-at"))
-            return invalid(QStringLiteral("Unbekannte Angabe: ") + option);
+        if (option == Option::Unknown)
+            return invalid(QStringLiteral("Unbekannte Angabe: ") + arguments[k]);
+        const bool convert = option == Option::Convert;
         // Only an empty or absent next argument counts as missing. The value itself may start with
         // "--", so "--convert --help" takes "--help" as the project.
         if (k + 1 >= arguments.size() || arguments[k + 1].isEmpty())
-            return invalid(QStringLiteral("Nach ") + option + QStringLiteral(" fehlt ") +
-                           (convert ? QStringLiteral("die Projektdatei.") : QStringLiteral("die Stufe.")));
+            return invalid(convert ? QStringLiteral("Nach --convert fehlt die Projektdatei.")
+                                   : QStringLiteral("Nach --start-at fehlt die Stufe."));
         (convert ? line.project : line.startAt) = arguments[++k];
     }
     // Reaching here means only --start-at was given, which is rejected without --convert.
